Over a benchmark run of millions of steps, the beam's angle grows without limit. Rounding in the float then distorts the small turn made in each step. Keep the beam's turn per step accurate however long the run is, in both builds alike, so that long runs still time the intended scene.

Both builds keep the beam's angle as a float in degrees and add `TurnAt` to it on every step. The raw build passes `target * engine::kDegToRad` to Box2D, and the engine build passes the running sum to `MoveRotation`. The beam turns 3 degrees on an ordinary step and 170 on a flick, so the sum only ever grows. Once it reaches 16777216, a float can no longer hold odd whole numbers, and adding 3 gives 16777220, a turn of 4 degrees. The radians suffer earlier: near 1000000 degrees the angle is about 17453 radians, where neighbouring floats lie roughly 0.11 degrees apart.

Orientation only matters modulo a full turn, so I take 360 off the stored angle before the next turn is added. One subtraction is enough: the angle starts below 360 after the wrap and grows by at most 170 per step. The degree values are whole numbers and stay small, so the sums are exact. Storing the sum in a double would not help, because `MoveRotation` and Box2D both take a float.

The engine build needs care, because `MoveRotation` works with unwrapped angles. If the body stood at 360 and received 3 as its target, it would sweep back by 357 degrees and strike arrows on the way. I therefore call `SetRotation` with the wrapped angle first, which teleports without a sweep to the same orientation, and then request the turn. The raw build sets its velocity from `turn` and would not sweep backwards, but I re-base its body with `SetTransform` at the same point so that the two builds keep doing matching work.

For example, a stored angle of 360 gives a target of 363 today; with the wrap it becomes 0 and the target is 3, the same direction. After a flick from 355 to 525, the next step wraps to 165 and turns to 168. A test should check that hits keep accumulating in both scenes across several full turns. It remains to be checked that the teleport leaves running contacts alone, which it probably does because the beam's pose is unchanged apart from rounding.

@@ -186,6 +186,13 @@
             s.Place(*s.arrows[i], NextLaunch(s.random, 0));
         s.struck[i] = 0;
     }
+    // Take off a full turn once there is one. The beam keeps its direction, and the angle stays
+    // small enough for a float to hold each step's turn exactly, however long the run is. One
+    // subtraction is enough, since no step turns the beam by 360 degrees or more.
+    if (s.beamDegrees >= 360.0f) {
+        s.beamDegrees -= 360.0f;
+        s.beam->SetTransform(s.beam->GetPosition(), s.beamDegrees * engine::kDegToRad);
+    }
     // Turn the beam by setting its angular velocity for the step, sub-stepping turns Box2D
     // would cap, then stop it exactly on target.
     const float turn = TurnAt(s.step++);
@@ -266,8 +273,14 @@
                 Place(arrow, NextLaunch(*random, 0));
             marker->struck = false;
         }
-        // An absolute angle that adds up over the run, fed by the same TurnAt sequence as the raw
-        // beam.
+        // Takes off a full turn at the same steps as the raw beam. The body has to be set to the
+        // smaller angle first: MoveRotation does not wrap, so from 360 to 3 it would sweep the
+        // beam backwards through 357 degrees.
+        if (beamDegrees >= 360.0f) {
+            beamDegrees -= 360.0f;
+            beam->SetRotation(beamDegrees);
+        }
+        // An absolute angle, fed by the same TurnAt sequence as the raw beam.
         beamDegrees += TurnAt(step++);
         beam->MoveRotation(beamDegrees);
     }
